When one of the catalogue checks fails, the tester gets two long strings of hex pairs, each on a single line, and has to compare them by eye to find the byte that is wrong. For the comment block, that means 29 lines of text in one string.

Make a failure in these byte comparisons also say where the text first differs from its expected bytes, by line and by byte within the line, with a few bytes from both sides. The comparisons themselves must stay as strict as they are now. Cover the new report with test cases.

The test compares each catalogue text with its hand-written bytes by turning both into hex and handing the two strings to EXPECT_EQ. That is strict, and it works well as long as it passes. On a failure, the loop adds only c.name, and the comparison of the printed TXT_COMMENT adds nothing at all. as_hex puts everything on one line, line feeds included, so GoogleTest probably has no line structure to base its own diff on. The person reading the log gets two very long strings and no position.

This matters because the slips this test guards against are small. A second byte 5c that the conversion takes for a backslash is one byte lost, and every byte after it moves by one place. The two hex strings then disagree almost everywhere after that point, while only the first disagreement says anything. Finding it by eye is tedious, and in the comment block, which has 29 lines and the empty line, it is also easy to get wrong.

I take the text whose hex stands just above the loop as an example, and suppose that the 5c after 95 is lost. Today the failure shows a string of 40 hex pairs, a string of 39, and the name TXT_INF_CONV_COUNT. With the new message, the name is followed by "line 1, byte 28: expected cf 8a b7 95 5c 83 54 83 43 83 59 20, got cf 8a b7 95 83 54 83 43 83 59 20 3d". The missing 5c is visible at once, next to its lead byte 95.

One alternative is to split the hex at line feeds before comparing, so that GoogleTest can show a line diff. That would change what is compared, and a lost or added line feed would then show up only as a change in the splitting. Comparing byte by byte in a loop of assertions is worse, because one lost byte would produce hundreds of failures. I therefore keep both EXPECT_EQ comparisons on the same values and only add to the message streamed after them, which GoogleTest evaluates only when the assertion fails.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text and so handles a text that is cut short or too long. The line number is one more than the count of line feeds in the common part, and the byte number counts from the last of those line feeds. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Lines and bytes both count from 1, because the comments in this test already speak of line 1 of the comment block.

The bytes shown start up to four before the difference but never before the start of the line. Starting exactly at the difference would hide the lead byte when only a second byte is wrong, and that is the case I care about most. Both sides start at the same offset, which is safe because everything before the difference is equal. Each side is limited to twelve bytes, so the message stays short, and "(end)" marks a side whose bytes reach the end of its text.

One more end case needs its own wording. If the actual text has an additional line feed after the last one, the difference is at byte 1 of a line that the expected text does not have, and the expected side has no bytes to show. An empty piece of hex would read like a formatting fault, so that side says "the end" instead. For 41 0a against 41 0a 0a the message is "line 2, byte 1: expected the end, got 0a (end)".

The comment block goes through the output layer, and out_printf sends a line feed out as CR LF. Counting lines by the line feed still works there, and the carriage return simply counts as the last byte of its line before the line feed. I store the result of out.bytes() in a variable, because the comparison and the message both need it and should describe the same bytes.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. They pin down equal texts giving an empty string, a second byte lost in line 2 after a tab, a text without its line end, an additional empty line, and a difference deep in a long line. The last one checks that the shown bytes start four before the difference and are cut at twelve, without "(end)" on either side. The expected messages are written out in full, so that the counting from 1 is fixed as well.

The rest is small. I need algorithm for std::mismatch, std::count and std::min, and cstddef for std::size_t. The opening comment should say what a failure now reports. No expected catalogue byte changes, and neither does the fixture.

@@ -4,9 +4,12 @@
 // no text), tabs, printf conversions, continuation lines, and the pieces of
 // the line-error format. The expected bytes are hand-written hex from
 // iconv -f UTF-8 -t CP932, never taken from a build. Every other test takes
-// its texts from the catalogue itself.
+// its texts from the catalogue itself. A failure here names the line and the
+// byte where a text first differs from its expected bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "captured_output.h"
@@ -16,6 +19,53 @@
 #include "output.h"
 
 namespace {
+
+// Up to twelve bytes of text as hex, with a mark when they reach its end.
+std::string bytes_from(const std::string& text, std::size_t from) {
+  const std::string piece = text.substr(from, 12);
+  if (piece.empty()) return "the end";
+  return as_hex(piece) + (from + piece.size() == text.size() ? " (end)" : "");
+}
+
+// Where actual first differs from expected: the line and the byte in it, both
+// counted from 1, and the bytes of both there. These start up to four bytes
+// before the difference, in the same line, so that a second byte is seen with
+// its lead byte. Empty when the two are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::string common = expected.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t line_start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t from = at - std::min<std::size_t>(at - line_start, 4);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+         ": expected " + bytes_from(expected, from) + ", got " + bytes_from(actual, from);
+}
+
+TEST(FirstDifference, NamesLineByteAndBothSides) {
+  const struct {
+    std::string expected;
+    std::string actual;
+    const char* message;
+  } cases[] = {
+      {hex_text("41 0a"), hex_text("41 0a"), ""},
+      // 表 loses its second byte in line 2, after a tab.
+      {hex_text("41 0a 09 95 5c 8e a6 0a"), hex_text("41 0a 09 95 8e a6 0a"),
+       "line 2, byte 3: expected 09 95 5c 8e a6 0a (end), got 09 95 8e a6 0a (end)"},
+      // The line end is missing.
+      {hex_text("41 42 0a"), hex_text("41 42"),
+       "line 1, byte 3: expected 41 42 0a (end), got 41 42 (end)"},
+      // An empty line too many.
+      {hex_text("41 0a"), hex_text("41 0a 0a"), "line 2, byte 1: expected the end, got 0a (end)"},
+      // Deep in a long line: four bytes before it, twelve in all.
+      {std::string(20, 'a'), std::string(10, 'a') + "b" + std::string(9, 'a'),
+       "line 1, byte 11: expected 61 61 61 61 61 61 61 61 61 61 61 61, "
+       "got 61 61 61 61 62 61 61 61 61 61 61 61"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.message, first_difference(c.expected, c.actual));
+}
 
 TEST(Catalogue, HardTextsAreTheseBytes) {
   const struct {
@@ -81,7 +131,11 @@
        "49 4e 46 3a 20 95 cf 8a b7 8d 80 96 da 90 94 20 3d 20 25 64 2c 20 95 cf 8a b7 95 5c 83 54"
        "83 43 83 59 20 3d 20 25 75 0a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(as_hex(hex_text(c.hex)), as_hex(c.text)) << c.name;
+  for (const auto& c : cases) {
+    const std::string expected = hex_text(c.hex);
+    EXPECT_EQ(as_hex(expected), as_hex(c.text))
+        << c.name << ": " << first_difference(expected, c.text);
+  }
 
   // The comment block: 29 lines and the empty line, 構 (8d 5c) in lines 6
   // and 15, 表 in lines 1 and 22, seven %s. Printed for "rkconv -d two.bnt",
@@ -92,7 +146,9 @@
   CapturedOutput out;
   out_printf(TXT_COMMENT, "rkconv", "1.0", "rkconv", "-d", "two.bnt", "[Attribute]",
              "[Conversion]");
-  EXPECT_EQ(as_hex(fixture), as_hex(out.bytes()));
+  const std::string printed = out.bytes();
+  EXPECT_EQ(as_hex(fixture), as_hex(printed))
+      << "TXT_COMMENT: " << first_difference(fixture, printed);
 }
 
 }  // namespace
